The zone anchors for the dentition chart assume one label size, about 39 by 14 pixels. If a demo database is built for a screen with larger labels, the first label on a tooth sits off centre and the arch labels hang too low. Let whoever builds the demo give another label size in the environment variable VORN_DEMO_LABEL_SIZE, written like 60x20, and have the tooth and arch anchors follow it. Without the variable, the zones must stay exactly as they are. A malformed value should produce a warning and leave the usual size in force.

The anchor of each zone says where its first label goes, and part of that position depends on how big the label is. Today the size is only implied by two constants. LabelHalfWidth is 18, and its comment says that it suits a label of the usual 39 pixels. LabelHalfHeight is 7, which corresponds to a height of 14. Neither can be changed without rebuilding, so a demo with larger labels gets anchors meant for smaller ones.

The effect is easy to work out. Take an upper deciduous tooth whose caption middle is at (100.4, 50.6). ToothZone rounds the x to 100, subtracts 18 and gets 82, and the y becomes 51 plus CaptionClearance, which is 59. A 39 pixel label starting at 82 is about centred on the tooth. A 60 pixel label starting at 82 has its middle at 112, so it leans 12 pixels to the right. On a row of narrow teeth, that probably makes it look as if it belongs to the neighbour.

The arch zones have the same problem vertically. If the middle of an arch rectangle is at y = 100, the anchor is at 93 whatever the label height. A label 14 pixels high then runs around the middle, but one 20 pixels high should start at 90. The general area does not have this problem, because its anchor is simply the left side of the rectangle and a gap below its bottom.

Zones and ZoneText take no arguments, and their declarations have to stay as they are. The demo database builder calls ZoneText without arguments and stores the result, so a size passed as a parameter would need changes beyond this code. An environment variable reaches the calculation without touching any caller, and it suits a setting that belongs to one run of the builder. I call it VORN_DEMO_LABEL_SIZE and expect a width and a height joined by an x, because the two values describe one label and should be given together.

The default has to reproduce the present numbers exactly. Half of 39 in integer division is 19, not 18, so plain halving would shift every tooth label by one pixel. I therefore use half the width less one, which gives 18 for the usual label and 29 for a 60 pixel one. For the height, plain halving is right, since 14 / 2 is 7. With UsualLabelSize set to 39 by 14, the formulas and the old constants agree.

With the variable set to 60x20, the deciduous example gets the anchor (71, 59) instead of (82, 59). The label then covers x from 71 to 131, and its middle is at 101, one pixel right of the rounded caption middle. That is the same slight offset to the right that the usual label has. The arch rectangle with its middle at y = 100 gets an anchor at 90 instead of 93.

Not everything should scale with the label. LabelGap is the distance between a zone's edge and the label, and CaptionClearance is the distance from the printed number to the label. ZoneShape defines the anchor as the near corner of the label: the bottom left for up, the top right for left, and the top left otherwise. Because of that, a taller label above a tooth grows away from it, and a wider label beside the upper arch grows away from the arch. The directions, gaps and clearances can stay unchanged.

An unset or empty variable means the usual size, without any message. Anything else must split into exactly two parts at the x, and both must parse as integers and be greater than zero. QSize::isEmpty covers the last condition, because it is true when either side is zero or less. So 60, 60x, 0x20 and 60x20x5 are all rejected. For those values I print a warning that names the variable and the rejected text, and I continue with the usual size. Stopping the builder over label placement would be too harsh, but ignoring a typing error silently would leave someone wondering why nothing moved.

Zones reads the size once at the start and passes it to ToothZone. One call therefore uses a single size for all its zones, and a bad value produces one warning per call rather than one per tooth. I do not keep the value in a static, because the zones are taken from the layout on every call and a test should be able to set the variable, call Zones and then clear it again. The existing check that the stored zone text equals ZoneText still holds as long as the variable does not change between building and comparing.

I do not limit the size from above. A very wide label on a tooth near the side may reach past the picture, but pulling its anchor inwards would be a separate placement rule, and it could move anchors at the usual size too. Whether a particular size fits the drawing still has to be checked by whoever chooses it.

A test should pin down three things. Without the variable, the anchors equal the present ones. With 60x20, every tooth anchor moves 11 pixels to the left and keeps its y, both arch anchors move 3 pixels up, and the general anchor stays put. With a malformed value such as 60x, the zones equal those of the usual size. The rectangles, directions and names should be the same in all three cases, since the label size enters only the anchors.

@@ -3,26 +3,30 @@
  * one zone per placed tooth. Each zone carries a direction and an anchor for its first label,
  * taken from the layout on every call. ZoneText and ZoneNameText turn the zones into text lines
  * ending in CRLF.
+ *
+ * The environment variable VORN_DEMO_LABEL_SIZE, for example "60x20", places the anchors for labels of
+ * another size than the usual 39 by 14 pixels.
  */
 #include "demo/dentition/zones.h"
 
 #include "demo/dentition/layout.h"
 
+#include <QSize>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace vorn::demo {
 
 namespace {
 
-// A label of the usual 39 pixels stands about centred on its tooth when it starts this far left of its
-// middle.
-constexpr int LabelHalfWidth = 18;
+// Environment variable with the width and height of a label in pixels, joined by an x.
+constexpr char LabelSizeVariable[] = "VORN_DEMO_LABEL_SIZE";
+// Size of a label in pixels when the variable gives no other.
+constexpr QSize UsualLabelSize(39, 14);
 // Pixels between a zone's edge and the first label.
 constexpr int LabelGap = 3;
 // From the middle of a printed deciduous number to the first label beyond it.
 constexpr int CaptionClearance = 8;
-// Half a label's height, used to centre the arch labels beside their rectangles.
-constexpr int LabelHalfHeight = 7;
 
 // The values match the numbering of ZoneShape::direction.
 enum Direction { Left = 0, Up = 1, Right = 2, Down = 3 };
@@ -38,13 +42,46 @@
     return rect.left() + rect.width();
 }
 
+// The label size from LabelSizeVariable. A value other than two positive whole numbers joined by an x
+// is reported, and the usual size is taken instead.
+QSize LabelSize()
+{
+    const QString value = qEnvironmentVariable(LabelSizeVariable);
+    if (value.isEmpty())
+        return UsualLabelSize;
+    const QStringList sides = value.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        if (widthOk && heightOk && !size.isEmpty())
+            return size;
+    }
+    qWarning("%s must be a width and a height such as 60x20, not \"%s\"; using %dx%d", LabelSizeVariable,
+        qPrintable(value), UsualLabelSize.width(), UsualLabelSize.height());
+    return UsualLabelSize;
+}
+
+// Where a label starts to stand about centred on the given x. Half the width less one pixel puts a
+// label of the usual size 18 pixels left of the middle.
+int CentredLabelLeft(double middle, const QSize& label)
+{
+    return qRound(middle) - (label.width() / 2 - 1);
+}
+
+// Top of a label that is centred beside the rectangle.
+int CentredLabelTop(const QRect& rect, const QSize& label)
+{
+    return rect.center().y() - label.height() / 2;
+}
+
 // Permanent labels go away from the bite: up above an upper tooth, down below a lower one.
 // Deciduous labels go the other way, starting CaptionClearance from the printed number. For
 // example, caption (100.4, 50.6) on an upper deciduous tooth gives anchor (82, 59) and direction
-// Down.
-ZoneShape ToothZone(const PlacedTooth& tooth)
+// Down for a label of the usual size.
+ZoneShape ToothZone(const PlacedTooth& tooth, const QSize& label)
 {
-    const int x = qRound(tooth.captionMiddle.x()) - LabelHalfWidth;
+    const int x = CentredLabelLeft(tooth.captionMiddle.x(), label);
     const int caption = qRound(tooth.captionMiddle.y());
     const bool upper = tooth.number.Upper();
     if (tooth.number.Deciduous()) {
@@ -62,13 +99,14 @@
     const QRect general = GeneralArea();
     const QRect upper = UpperArchArea();
     const QRect lower = LowerArchArea();
+    const QSize label = LabelSize();
     std::vector<ZoneShape> zones = {
         {QStringLiteral("GL"), general, Down, {general.left(), Bottom(general) + LabelGap}},
-        {QStringLiteral("AS"), upper, Left, {upper.left() - LabelGap, upper.center().y() - LabelHalfHeight}},
-        {QStringLiteral("AI"), lower, Right, {RightEdge(lower) + LabelGap, lower.center().y() - LabelHalfHeight}},
+        {QStringLiteral("AS"), upper, Left, {upper.left() - LabelGap, CentredLabelTop(upper, label)}},
+        {QStringLiteral("AI"), lower, Right, {RightEdge(lower) + LabelGap, CentredLabelTop(lower, label)}},
     };
     for (const PlacedTooth& tooth : PlacedTeeth())
-        zones.push_back(ToothZone(tooth));
+        zones.push_back(ToothZone(tooth, label));
     return zones;
 }
 
